The keyboard-interactive fuzz target counts the page's choice as one more answer value and throws away any answer that is exactly "--". The page's answer should match what the input spells out, so that fuzzing reaches rounds with correctly counted answers and an independent choice.

The comment on the input format promises answer values and a choice after the "--" part, but the harness never separates the two. It passes the whole `values` vector to `prompts::Answer` and `values.back()` as the choice, so the choice is always also the last value. An answer with one value per question can therefore only occur when its last value equals its choice. If the asker treats particular choices specially, which is probable, the fuzzer hardly exercises the successful path with ordinary answers. The second fault is in the loop: `p == "--"` is tested even when `inAnswers` is already true, so a later "--" is skipped instead of becoming an answer.

Take the parts `Code:`, `--`, `123456`, `ok`. Today the page answers one question with two values, `123456` and `ok`, and the choice `ok`. With the change it sends the single value `123456` and the choice `ok`. For `Code:`, `--`, `--`, `ok`, today's values are just `ok`; afterwards the value is `--` and the choice is still `ok`.

I take the last part as the choice because `values.back()` already supplies it, and the values keep their order in front of it. Putting the choice first would change the meaning of existing inputs more. Every answer the target can build today has its last value equal to its choice, so repeating the last part still expresses it, within the limit on the number of parts. Restricting the separator test to the question phase is enough to let "--" through as an answer.

When nothing follows the separator, or there is no separator, the answer must still be `nullopt`, meaning cancel. A single part after it now gives an answer with no values and only a choice, a case the target could not produce before. The final check, one answer per question or an error, stays as strict as it is and should hold for that case too. Any saved seed inputs keep running, but those that give an answer and have no second "--" now yield one value fewer, so seeds meant to succeed may need an extra part for the choice.

@@ -11,7 +11,9 @@
 namespace {
 
 // Splits input into NUL-separated parts: questions first, then "--", then
-// the page's answer values and choice.
+// the page's answer values and, as the last part, its choice. Only the first
+// "--" separates; a later one is an answer like any other. Without any part
+// after the separator the page cancels.
 std::vector<std::string> Parts(const uint8_t* data, size_t size) {
   std::vector<std::string> out(1);
   for (size_t i = 0; i < size && out.size() < 64; ++i) {
@@ -62,7 +64,8 @@
   std::vector<bool> echo;
   bool inAnswers = false;
   for (auto& p : parts) {
-    if (p == "--") {
+    // Past the separator the page may well answer "--" itself.
+    if (!inAnswers && p == "--") {
       inAnswers = true;
       continue;
     }
@@ -73,8 +76,14 @@
       questions.push_back(p);
     }
   }
-  peer->answer = values.empty() ? std::nullopt
-                                : std::optional<prompts::Answer>(prompts::Answer(values, values.back()));
+  // The last part is the choice, not one more value: counting it as both
+  // would tie the choice to the answer of the last question.
+  peer->answer = std::nullopt;
+  if (!values.empty()) {
+    const std::string choice = values.back();
+    values.pop_back();
+    peer->answer = prompts::Answer(values, choice);
+  }
   prompts::UICredentials creds(*prompts, "");
   session::Target t;
   t.host = "h";
